The schema tests never exercise several rules a record table can state. No record here has a key that is required in only one of the object and array forms, and none has its own label in error messages. No sound table leaves out a flag whose default is true, and the array form that the round-trip checks rely on is never compared with exact output. A fault in any of these could pass unnoticed. Please cover them: reading from every source, exact messages with text positions, round trips, and exact output, including a record written behind a tag.

The schema engine lets a table say more than these tests ask of it. `Req` has four values: `No`, `Object`, `Array` and `Both`. The `Guide` table marks both of its fields `Req::Both`, and the `LostFlag` table marks its one field `Req::No`. With those two values, a field is either required in both forms or required in neither. An engine that confused the object rule with the array rule would give the same answers for such tables, so the tests cannot tell the two rules apart.

The same holds for names in messages. `VELK_JSON_RECORD` passes an empty label, and the messages then say "struct" followed by the record's name, as in "invalid length 2, expected struct Def with 10 elements". `VELK_JSON_RECORD_AS` takes a label that replaces those words, which is meant for bodies of tagged values. If the label reached the type error but not the length error, no current expectation would fail.

The third gap concerns `Skip::IfTrue`. It appears in `LostFlag`, whose table is faulty on purpose: an absent key means false, while the key is left out when the value is true. That proves a loss is caught, but it does not show the rule working where it belongs, on a flag whose default is true.

I want one more stand-in record that brings these rules together, and I call it `Fitting`. Its `code` is required in both forms. Its `price` is an optional number required only in the array form, and its `count` is required only in the object form. The last two members, `scale` and `visible`, are never required, and their defaults are 1 and true.

I considered changing the requirements of an existing stand-in instead. That would alter what its present expectations mean, and those tables are examples of records that the model will own, so bending them to suit the engine would make them worse examples. `LostFlag` has to stay faulty as well, because a test depends on the loss. A separate record leaves each current expectation as it stands.

The order of the fields matters in the array form, because a value is known only by its position. A field required in arrays has to come before those that may be left off, otherwise short input could not be valid. So `price` is second and `count` is third, which lets an array stop after two elements. `count` defaults to 1 and not 0, so a test can tell a default that was kept from a number that was merely zeroed.

Two inputs show the difference between the forms. The object `{"code": "F1", "count": 3}` is accepted and leaves `price` without a value, while `{"code": "F1", "price": 2.5}` fails with "missing field `count`". The array `["F1", 2.5]` has the same two values as that refused object, yet it is accepted and `count` stays 1. The array `["F1"]` fails with "invalid length 1, expected struct variant Part::Fitting with 5 elements", which also pins the label in a length error.

JSON text adds a position to an error, so these cases need a second expectation for it. The missing key is reported at the closing brace, which is column 28 in the refused object. The short array is reported at its closing bracket, column 6. I also include an object that lacks both `code` and `count`: the message has to name `code`, since missing keys are looked for in declaration order.

A field that may be left off must still be correct when it is given. The array `["F1", 2.5, "3"]` reaches `count` with a string and has to fail on its type, not fall back to the default. On text, the error stands at the end of that string, column 15. A null for `price` is a different matter: it is a valid element and means that there is no price.

Checking for "ok" alone would not be enough here, because a reader could accept the short forms and fill in the wrong defaults. I therefore compare the whole record as well, on each of the four source paths. The object gives `price` empty and `count` 3, the array gives `price` 2.5 and `count` 1, and both keep `scale` at 1 and `visible` at true.

On the writing side, the first record has no price and default values elsewhere. Its compact text has to be `{"code":"F1","price":null,"count":1}`. The price is written as null because it has no skip rule, and `count` is written although it equals its default, since the object form requires that key. With `scale` set to 0 and `visible` to false, both keys appear. The zero is the interesting value, as a rule that mistook "default" for "zero" would drop it and the reader would bring back 1.

The array output deserves an exact expectation too. In that form no field may be left out, because a gap would shift the values behind it. `ValueBuilder` can be asked for records as arrays, and the same default record then gives `["F1",null,1,1.0,true]`, with the two trailing defaults present. A round trip alone would miss a writer that dropped them, since an array that stops early is read back to the same defaults.

The label suggests a record that is the body of a tagged value, so I also test the two functions that write a record without its enclosing brackets. `write_record_fields` follows a "type" key in an object and respects the skip rules. `write_record_values` follows a tag in an array and gives each value. These need only the public writers and no codec of their own, which keeps the test about the record's part of the output.

Finally, the round-trip list should hold the default record, one whose optional members all differ from their defaults, and one whose price is 0. A price of 0 has to stay distinct from no price at all. The default record also shows `Skip::IfTrue` used soundly: `visible` is true, its key is left out, and it comes back as true, whereas `LostFlag{true}` comes back as false. No engine code has to change for any of this. The expectations follow from the rules that the schema header states, and the text columns follow the convention that an error points at the last character read.

@@ -78,6 +78,19 @@
   bool operator==(const Guide&) const = default;
 };
 
+// Its table uses the rules that the other records here leave aside: keys required in one form only,
+// a flag that is true by default, and a label of its own in messages.
+struct Fitting {
+  std::string code;
+  // An object may leave it out; an array has to give it, as null when there is no price.
+  std::optional<double> price;
+  // Not 0, so that a default that was kept can be told from a number that was zeroed.
+  Count count = 1;
+  double scale = 1;
+  bool visible = true;
+  bool operator==(const Fitting&) const = default;
+};
+
 // A faulty table: the flag is left out exactly when it differs from the reader's default.
 struct LostFlag {
   // With this default an absent key means false, while the table below leaves the key out when the
@@ -111,6 +124,7 @@
 VELK_JSON_EXTERN_RECORD(velk::json::test_records::Item);
 VELK_JSON_EXTERN_RECORD(velk::json::test_records::Order);
 VELK_JSON_EXTERN_RECORD(velk::json::test_records::Guide);
+VELK_JSON_EXTERN_RECORD(velk::json::test_records::Fitting);
 VELK_JSON_EXTERN_RECORD(velk::json::test_records::LostFlag);
 VELK_JSON_EXTERN_RECORD(velk::json::test_records::Panel);
 
@@ -216,6 +230,15 @@
 VELK_JSON_RECORD(test_records::Guide, "Guide",
     field<&test_records::Guide::axis, AxisCodec>("axis", Req::Both),
     field<&test_records::Guide::at>("at", Req::Both));
+
+// `price` stands before `count`, so an array may stop after two elements. `count` has no skip rule,
+// as the object form requires its key. The label takes the place of "struct Fitting" in messages.
+VELK_JSON_RECORD_AS(test_records::Fitting, "Fitting", "struct variant Part::Fitting",
+    field<&test_records::Fitting::code>("code", Req::Both),
+    field<&test_records::Fitting::price>("price", Req::Array),
+    field<&test_records::Fitting::count>("count", Req::Object),
+    field<&test_records::Fitting::scale>("scale", Req::No, Skip::IfDefault),
+    field<&test_records::Fitting::visible>("visible", Req::No, Skip::IfTrue));
 
 VELK_JSON_RECORD(test_records::LostFlag, "LostFlag",
     field<&test_records::LostFlag::on>("on", Req::No, Skip::IfTrue));
@@ -364,6 +387,40 @@
   EXPECT_EQ(outcome<Def>(Path::Value, R"(["confirmat", []])"), "invalid length 2, expected struct Def with 10 elements");
 }
 
+// An object has to name `count` and may leave out `price`; an array has to reach `price` and may
+// stop there.
+TEST(RecordReading, RequirementsDifferByForm) {
+  for (const Case& c : {
+           Case{R"({"code": "F1", "count": 3})", "ok"},
+           Case{R"({"code": "F1", "price": 2.5})", "missing field `count`",
+                "missing field `count` at line 1 column 28"},
+           // `count` is absent too, but `code` is declared first.
+           Case{R"({"price": 2.5})", "missing field `code`", "missing field `code` at line 1 column 14"},
+           Case{R"(["F1", null])", "ok"},
+           Case{R"(["F1"])", "invalid length 1, expected struct variant Part::Fitting with 5 elements",
+                "invalid length 1, expected struct variant Part::Fitting with 5 elements at line 1 column 6"},
+           // An element that could have been left off must still be right when it is there.
+           Case{R"(["F1", 2.5, "3"])", "invalid type: string \"3\", expected usize",
+                "invalid type: string \"3\", expected usize at line 1 column 15"},
+           Case{"5", "invalid type: integer `5`, expected struct variant Part::Fitting",
+                "invalid type: integer `5`, expected struct variant Part::Fitting at line 1 column 1"},
+       }) {
+    for (Path p : all_paths) {
+      const std::string want = p == Path::Text && !c.text_want.empty() ? c.text_want : c.want;
+      EXPECT_EQ(outcome<Fitting>(p, c.text), want) << path_name(p) << ": " << c.text;
+    }
+  }
+  // What was left out keeps the member's default, in both forms.
+  for (Path p : all_paths) {
+    auto object = read_on<Fitting>(p, R"({"code": "F1", "count": 3})");
+    ASSERT_TRUE(object) << path_name(p) << ": " << object.error();
+    EXPECT_EQ(*object, (Fitting{"F1", std::nullopt, 3, 1, true})) << path_name(p);
+    auto array = read_on<Fitting>(p, R"(["F1", 2.5])");
+    ASSERT_TRUE(array) << path_name(p) << ": " << array.error();
+    EXPECT_EQ(*array, (Fitting{"F1", 2.5, 1, 1, true})) << path_name(p);
+  }
+}
+
 // Goes through the kinds of value one by one, mostly on a single source, because the wording of a
 // length error depends on the source.
 TEST(ValueReading, ShapesAndWholeNumbers) {
@@ -453,6 +510,10 @@
   expect_round_trip(Order{"17", "Ivanov", 5, 2.5});
   expect_round_trip(Order{});
   expect_round_trip(Guide{2, 1200});
+  // A price of 0 must not come back as no price.
+  expect_round_trip(Fitting{});
+  expect_round_trip(Fitting{"F1", 2.5, 3, 0, false});
+  expect_round_trip(Fitting{"F2", 0.0, 0, 1, true});
   expect_round_trip(Panel{7, {Edge{}, Edge{"PVC", 2, 22, 0, false, 1, 0, ""}}, {Hole{}}, {Groove{}}, {FreeFacing{}}, Kind::Drawer});
 }
 
@@ -550,6 +611,40 @@
             "}");
 }
 
+TEST(RecordWriting, SkipRulesFollowDefaultsOtherThanZero) {
+  Fitting f{"F1", std::nullopt, 1, 1, true};
+  // `price` and `count` have no skip rule, so they are written whatever they hold.
+  EXPECT_EQ(compact_text(f), R"({"code":"F1","price":null,"count":1})");
+  // The default of `scale` is 1, so it is the 0 that has to be written.
+  f.scale = 0;
+  f.visible = false;
+  EXPECT_EQ(compact_text(f), R"({"code":"F1","price":null,"count":1,"scale":0.0,"visible":false})");
+}
+
+// A record as an array, and the same record behind a tag in both forms. The skip rules apply to
+// keys only: by position a value left out would shift those after it.
+TEST(RecordWriting, ArrayFormAndTaggedBodies) {
+  const Fitting f{"F1", std::nullopt, 1, 1, true};
+  ValueBuilder array(true);
+  Codec<Fitting>::write(array, f);
+  EXPECT_EQ(to_compact(array.take()), R"(["F1",null,1,1.0,true])");
+
+  CompactWriter object;
+  object.begin_object();
+  object.key("type");
+  object.string("fitting");
+  write_record_fields(object, f);
+  object.end_object();
+  EXPECT_EQ(object.text(), R"({"type":"fitting","code":"F1","price":null,"count":1})");
+
+  CompactWriter list;
+  list.begin_array(6);
+  list.string("fitting");
+  write_record_values(list, f);
+  list.end_array();
+  EXPECT_EQ(list.text(), R"(["fitting","F1",null,1,1.0,true])");
+}
+
 TEST(RecordReading, TextListsAndPositionsAcrossLines) {
   std::vector<Edge> edges{Edge{"PVC", 1, 2, 0, true, 0, 0, ""}};
   std::string text = pretty_text(edges);
